The prefixes can be given only as raw bytes on the command line. That makes the cases this example exists for, such as GBK text and prefixes ending in 0xFF, awkward to type from a UTF-8 terminal, and a zero byte cannot be passed at all. Let a first argument of `--hex` mean that the remaining arguments spell their prefixes as hexadecimal bytes, in either case, with or without spaces between bytes. An argument that is not whole bytes in hexadecimal should end the program with an error message and status 1 before any name is read. Without `--hex`, prefixes stay raw bytes.

The loop in `main` copies each `argv[i]` straight into a `std::string` called `prefix` and passes it to `end_of_prefix` and `lower_bound`. The header comment says the same: names and prefixes are both taken as the bytes they are, with GBK as the example. That is right for the ordering, because `name_set` compares bytes as unsigned values. It does mean that whoever runs the program has to get the exact bytes into an argument.

This is hardest for the most interesting prefixes. The comment spends several lines on a last byte of 0xFF and on a prefix of nothing but 0xFF bytes, yet 0xFF never occurs in valid UTF-8, so nobody types it in a UTF-8 terminal without special shell quoting. GBK text has a similar problem, since the terminal sends the UTF-8 encoding of the character instead. A zero byte is out of reach altogether: an argument ends at its first NUL, although a line read by `std::getline` may contain one.

Spelling the bytes in hexadecimal removes all three obstacles. I considered an escape such as `\xFF` inside ordinary arguments, but that would change the meaning of every prefix that contains a backslash today. A separate mode, chosen by a first argument of `--hex`, leaves raw prefixes alone. The cost is one special word: `--hex` in first position is currently an ordinary prefix and becomes the option. Someone who wants names starting with that text can still ask for `--hex 2D2D686578`, or put the raw prefix after another one.

Take the argument `D6D0`. Under the present lines it is always four characters, the bytes 44 36 44 30, so the search is for names that start with the letters and digits themselves. With `--hex` before it, the prefix becomes the two bytes D6 D0, and the range ends at the lower bound of D6 D1, following the rule in the comment. Likewise `FF` is 46 46 today, while after `--hex` it is the single byte 0xFF, which has no end string, so the range runs to `end()`.

For the parsing I use `std::from_chars` with base 16 on exactly two characters at a time, storing into an `unsigned char`. It accepts both cases, skips no whitespace, and takes neither a sign for an unsigned type nor a `0x` prefix. Checking that it stopped after both characters is essential, because it reports success after one valid digit. Without that check, the `4` of `4 1` would pass as the byte 04, and the `0x` of `0x41` would pass as a zero. `std::stoi` would be too lenient here and would signal bad input by throwing.

Spaces are skipped anywhere but inside a byte, so `D6 D0` as one quoted argument and `D6D0` give the same prefix. A text with an odd digit left over, such as `D6D`, is refused, because guessing which half of a byte is missing would quietly search for the wrong names. An empty argument gives an empty prefix in either mode, and that is a legitimate request for the whole set.

A refused argument should not cost the user a long input or leave half of the answers printed. I therefore convert all prefixes into a `std::vector` before `names` is filled, and the later loop runs over that vector. On bad text the program writes the offending argument to standard error and returns 1, and it does so even if earlier arguments were fine. The body of the loop still works on a `std::string` named `prefix`, so the computation of `end`, `first` and `last` needs no change.

The conversion needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`. `std::optional` already means that the file is built as C++17, which also covers `std::from_chars` for integers. The header comment has to describe the option, since its statement that the arguments are taken as they are is no longer true in every case.

A test should pin down that `--hex D6D0`, `--hex "D6 D0"` and `--hex d6d0` give identical output, and that it matches the output for the same two bytes passed raw. It should cover `--hex FF` with a name that starts with 0xFF, and `--hex 00` with a name that starts with a zero byte. `D6D`, `4 1`, `0x41` and `GG` should each end with status 1 and nothing on standard output, also when a valid prefix comes first. Finally, `D6D0` without the option must still find names that begin with those four characters.

@@ -6,10 +6,16 @@
 // no end: it stops after the prefix itself, before every longer name that starts with it.
 // The names are the lines of standard input, the prefixes the arguments, both taken as the bytes
 // they are (GBK, say), so that the set orders them exactly as the program's set does.
+// After a first argument of --hex, the other arguments spell the prefixes in hexadecimal instead,
+// "D6 D0" or D6D0, for bytes that are hard to type or that no argument can hold. An argument that
+// is not whole bytes in hexadecimal ends the program before it reads a name.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "print_elements.hpp"
 
@@ -38,6 +44,33 @@
     return shown;
 }
 
+// The bytes that `text` spells, two hexadecimal digits of either case for each, with or without
+// spaces between the bytes; nullopt if `text` is anything else.
+std::optional<std::string> from_hex(const std::string& text)
+{
+    std::string bytes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        if (end - at < 2) {
+            return std::nullopt;
+        }
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(at, at + 2, byte, 16);
+        // A single digit before some other character is a success too, but stops short.
+        if (error != std::errc() || stop != at + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        at = stop;
+    }
+    return bytes;
+}
+
 void print_range(name_set::const_iterator first, name_set::const_iterator last)
 {
     if (first == last) {
@@ -52,12 +85,22 @@
 
 int main(int argc, char* argv[])
 {
+    const bool hex = argc > 1 && std::string(argv[1]) == "--hex";
+    std::vector<std::string> prefixes;
+    for (int i = hex ? 2 : 1; i < argc; ++i) {
+        const std::optional<std::string> prefix =
+            hex ? from_hex(argv[i]) : std::optional<std::string>(argv[i]);
+        if (!prefix) {
+            std::cerr << "prefix_range: not whole bytes in hexadecimal: " << argv[i] << '\n';
+            return 1;
+        }
+        prefixes.push_back(*prefix);
+    }
     name_set names;
     for (std::string line; std::getline(std::cin, line);) {
         names.insert(line);
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string prefix = argv[i];
+    for (const std::string& prefix : prefixes) {
         const std::optional<std::string> end = end_of_prefix(prefix);
         const auto first = names.lower_bound(prefix);
         const auto last = end ? names.lower_bound(*end) : names.end();
